The fixed quantizers stop at four bits per colour, so nothing imitates high-colour displays without setting bit variables by hand. Offer 15-bit (5-5-5) and 16-bit (5-6-5) members of viff_quantize, named viff_quantize15bit and viff_quantize16bit, keeping alpha whole and the existing effects unchanged.

register_viff_pf_dumb_classes creates the group viff_quantize and gives it three leaves: viff_quantize12bit, viff_quantize8bit332 and viff_quantize8bit2222. The finest of them, going by its name, keeps 12 bits of colour. The common 15-bit and 16-bit formats have no fixed effect, although each needs just one constant mask per word.

The same picture can be had from viff_quantrgba by setting its bit variables to 5, 5, 5 or 5, 6, 5, with alpha left at 8. That means choosing several values for what is a well-known preset, and the group exists to hold such presets. I therefore add two row functions that call effect_rows::and_row with fixed masks, and wrap them in fx::row_pass like the other members. They stay in the unnamed namespace, since the registration function is their only user. I truncate instead of rounding or spreading values back to 255, because a bit mask is what the group's other quantizers apply too.

For the pixel 0xFF9A7FC5, the closest present choice, viff_quantize12bit, gives 0xFF9070C0. The 5-5-5 mask 0xFFF8F8F8 gives 0xFF9878C0, and the 5-6-5 mask 0xFFF8FCF8 gives 0xFF987CC0, so green shows the extra bit. White darkens slightly, to 0xFFF8F8F8 and 0xFFF8FCF8 respectively. The top byte of both masks is FF, so any alpha value passes through intact.

The new leaves are registered after the existing three, which keeps those in their present order, and inside the same condition, so they are not attempted when the group is missing. The comment that counts three members has to say five. The header's description also speaks of three fixed quantizers and will need a follow-up, and any test that compares the full list of registered classes still has to be checked. A test should create both effects by name, run the pixels above through them, include one pixel with partial alpha, and confirm that a second pass changes nothing.

@@ -46,6 +46,15 @@
     shared<Yuva>("AlphaBits", &Yuva::alpha),
 };
 
+// The rows of the 15-bit and 16-bit members of viff_quantize. The low bits are dropped, not rounded:
+// white becomes 0xFFF8F8F8 with 5, 5, 5 bits and 0xFFF8FCF8 with 5, 6, 5. The sixth bit of green is
+// the only difference between the two; alpha stays whole in both.
+void quantize_555(argb* d, size_t n) { effect_rows::and_row(d, n, 0xFFF8F8F8u); }
+void quantize_565(argb* d, size_t n) { effect_rows::and_row(d, n, 0xFFF8FCF8u); }
+
+using viff_quantize15bit = effect_class<fx::row_pass<quantize_555>>;
+using viff_quantize16bit = effect_class<fx::row_pass<quantize_565>>;
+
 // The four masks placed at the given shifts of a word.
 uint32_t mask_word(const double (&bits)[4], const int (&shifts)[4]) {
   uint32_t word = 0;
@@ -87,12 +96,14 @@
   register_effect_leaf("viff_desaturate", "viff_pf_dumb", effect_factory<viff_desaturate>);
   register_effect_leaf("viff_negrgb", "viff_pf_dumb", effect_factory<viff_negrgb>);
   register_effect_leaf("viff_negyuv", "viff_pf_dumb", effect_factory<viff_negyuv>);
-  // The three members name viff_quantize as their parent, so they are attempted only once that
-  // group exists.
+  // The five members name viff_quantize as their parent, so they are attempted only once that
+  // group exists. The 15-bit and 16-bit ones come last, so the others keep their order.
   if (register_effect_group("viff_quantize", "viff_pf_dumb", nullptr)) {
     register_effect_leaf("viff_quantize12bit", "viff_quantize", effect_factory<viff_quantize12bit>);
     register_effect_leaf("viff_quantize8bit332", "viff_quantize", effect_factory<viff_quantize8bit332>);
     register_effect_leaf("viff_quantize8bit2222", "viff_quantize", effect_factory<viff_quantize8bit2222>);
+    register_effect_leaf("viff_quantize15bit", "viff_quantize", effect_factory<viff_quantize15bit>);
+    register_effect_leaf("viff_quantize16bit", "viff_quantize", effect_factory<viff_quantize16bit>);
   }
   return K_OK;
 }
